The session tests mostly stop at what the stored file contains, or at the scene that is already running. Little shows what the next run of the client makes of that file. A restore that loses the token, or a logout undone by a restart, could go unnoticed. Cover the next start after code sign-in, after both logouts and after a token refresh. Also cover user names around the cipher block edge or with escaped characters, further unusable files, files with absent or mistyped fields, and a write interrupted before it completes. The existing checks stay.

The stored session exists for the next run of the client, yet these tests look mostly at the moment of writing. The refresh test ends by comparing SessionFileText() with stored, and the lobby logout ends with the sign-in panel visible after a wait. Both are useful, but neither shows what a client starting from that file would do. A regression in the restore could leave those assertions green.

The non-ASCII test already has the right idea. It stores a session, empties User().loginInfo, loads the Auth Scene again and checks the values that come back. Emptying memory is the important step, because a missing file leaves memory untouched, and leftover values could then pass for restored ones. I want the same sequence in several flows, so I make it one fixture helper, Restart, and let the non-ASCII test use it too.

Restart takes the number of seconds to settle, since the tests need different waits. Half a second is enough to look at restored values, two seconds outlast the one-second delay before automatic sign-in, and two and a half seconds let automatic sign-in reach the next scene, as the refresh test already relies on. The helper also clears the recorded requests, so counts and LastTo refer to the new start only. It does not rebuild the engine. It imitates a new run only as far as the session is concerned, and its comment says so.

I considered building a second fixture on the same data folder to get a more literal restart. The folder belongs to the fixture, so that would mean changing shared support code for little gain here. Reloading the scene with emptied memory exercises the same restore, and it keeps the whole change inside these tests.

After a sign-in with the code, the next start should go straight on. I take the file's text before the restart, then expect the same JSON in memory and in the file, the customization scene active, and the last profile request carrying "Bearer user-otp". Refresh and the login code route must stay unused, because the fake backend accepts that token. I do not pin the complete list of requests, since the Auth Scene may probably fetch other things while it loads.

The two logouts need different expectations. The lobby logout clears the session, so a restart must find kCleared, send no profile request and stay in the Auth Scene. The customization logout keeps the token and only switches automatic sign-in off. A restart after it must therefore bring that token back, wait without asking for the profile, and go on once Sign In is tapped, without requesting a new code.

The refresh case has a consequence worth pinning. The file keeps user-old while memory moves on to user-refreshed-1. At present the test stops there. With a restart added, the client reads user-old again, is refused again and refreshes again, so memory ends with user-refreshed-2 while the file still equals stored. The backend numbers its refreshed tokens, so the 2 shows that the second start really began from the file.

The encryption works in blocks of 16 bytes, and the edge of a block deserves its own cases. An empty session is 62 bytes of JSON, so with the one-letter token "t" a user name of n plain letters gives 63 + n bytes. Sixteen letters make 79 bytes and an 80-byte file. Seventeen letters make exactly 80 bytes, and standard padding then adds a whole further block, so the file has 96 bytes. Eighteen letters make 81 bytes and also end at 96.

The present non-ASCII case says nothing about that edge, because its length is incidental. In the new table I check the size, the decrypted text and the restored record for each name. A 300-letter name covers many blocks, with 363 bytes stored as 368. A name holding a quotation mark and a backslash covers JSON escaping: its five characters take seven bytes in the text, which makes 70 and again an 80-byte file.

The table of unusable files has a truncated row that keeps 40 bytes, which is not a whole number of blocks. The valid text is 72 characters and its file is 80 bytes, so keeping 64 bytes is a different failure: the length looks right, but the block with the padding is gone. I add that row, and it asserts the 80 bytes first so that the cut stays meaningful if the sample text ever changes.

Two more rows decrypt correctly and fail later. One drops the closing brace of the valid JSON. The other wraps the valid object in an array, which is sound JSON but not a record, and the JSON reader refuses a top-level array for a record. Both belong in the existing loop, because the outcome should be the same: a cleared session, no profile request and the sign-in panel. The comment above the rows has to name these stages as well.

A file whose JSON is an object but lacks fields is another matter, so it gets its own test. The reading rules keep defaults for missing keys and wrong types and ignore unknown keys. With {"userName":"a","authToken":"user-valid"} I expect autoLogin false and an empty password, even though memory held a left-over session with automatic sign-in on. If the restore merged into the old record instead, autoLogin would stay true and a profile request would follow, which the count of 0 would catch.

The last gap is a write that stops halfway. The encryption failure test covers a store that fails before anything is written. The file layer documents that an interrupted write leaves the old file as it was, and it offers Files::Testing::FailNextWriteBeforeRename to play one. I store "newer" with that failure armed and expect the old text, then store once more and expect "newer" in the file. The second store shows that the failed one did not block later writes. I assert no log line there, as the exact message is not something I want to fix in this test.

Everything asserted here should hold for the client as it stands, so nothing outside these tests has to move. The assertion I would look at first if one failed is the second automatic sign-in within one process, because it assumes the client decides from the restored session and keeps no separate memory of having done it once. That is probably so, since the logout tests already treat the absence of automatic sign-in as a result of the session's own state.

@@ -43,6 +43,15 @@
         Settle();
         ASSERT_EQ(ActiveScene(), "Character Customization Scene");
     }
+    // Starts over as the next run of the client would, as far as the session goes. Memory is
+    // emptied first, so what it holds afterwards can only have come from the file, and requests
+    // are recorded afresh from here on.
+    void Restart(double seconds) {
+        User().loginInfo = LoginInfo();
+        http->ClearRequests();
+        ASSERT_TRUE(LoadScene("Auth Scene"));
+        Settle(seconds);
+    }
     // Writes whatever User().loginInfo holds at that moment. The Auth Scene has to be loaded
     // first, because the storing component is looked up among the live objects.
     void StoreNow() {
@@ -65,6 +74,21 @@
     EXPECT_EQ(LastTo("/api/auth/me")->Header("Authorization").value_or(""), "Bearer user-otp");
 }
 
+// The stored token is still accepted, so the next run needs neither a refresh nor a new code.
+TEST_F(SessionFixture, RestartAfterOtpSignInGoesStraightOn) {
+    SignInWithOtp();
+    const std::string stored = SessionFileText();
+    Restart(2.5);
+    EXPECT_EQ(ActiveScene(), "Character Customization Scene");
+    EXPECT_EQ(Json::ToJson(User().loginInfo), stored);
+    EXPECT_EQ(SessionFileText(), stored);
+    const auto* profile = LastTo("/api/auth/me");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Header("Authorization").value_or(""), "Bearer user-otp");
+    EXPECT_EQ(CountPath("/api/auth/refresh"), 0);
+    EXPECT_EQ(CountPath("/api/auth/login/otp"), 0);
+}
+
 TEST_F(SessionFixture, NothingSecretReachesTheLog) {
     LogCapture log;
     // Set before signing in so that it goes out with the validation request and would show up if
@@ -89,14 +113,40 @@
     Settle(0.5);
     User().loginInfo = LoginInfo{"zoë.müller@exämple.org", "", false, "user-valid"};
     StoreNow();
-    // Memory is emptied so that the values checked below can only have come from the file.
     // Automatic sign-in is off in the stored session, which keeps the scene from moving on.
-    User().loginInfo = LoginInfo();
-    ASSERT_TRUE(LoadScene("Auth Scene"));
-    Settle(0.5);
+    Restart(0.5);
     EXPECT_EQ(User().loginInfo.userName, "zoë.müller@exämple.org");
     EXPECT_EQ(User().loginInfo.authToken, "user-valid");
     EXPECT_FALSE(User().loginInfo.autoLogin);
+}
+
+// The text is padded to whole blocks of 16 bytes, and a text that fills its last block exactly gets
+// one block more. The names put the JSON just before, on and just after that edge.
+TEST_F(SessionFixture, UserNamesAroundTheBlockEdgeAndWithEscapesRoundTrip) {
+    struct Case {
+        std::string userName;
+        std::size_t fileSize;
+    };
+    // Without a name the JSON below is 63 bytes long: the 62 of the cleared one and the token.
+    const std::vector<Case> cases = {
+        {std::string(16, 'n'), 80},    // 79 bytes of text
+        {std::string(17, 'n'), 96},    // 80 bytes, so a whole block of padding follows
+        {std::string(18, 'n'), 96},    // 81 bytes
+        {std::string(300, 'n'), 368},  // 363 bytes, many blocks
+        {R"(a"b\c)", 80},              // 70 bytes, as the quote and the backslash are escaped
+    };
+    ASSERT_TRUE(LoadScene("Auth Scene"));
+    Settle(0.5);
+    for (const Case& c : cases) {
+        User().loginInfo = LoginInfo{c.userName, "", false, "t"};
+        const std::string expected = Json::ToJson(User().loginInfo);
+        StoreNow();
+        EXPECT_EQ(SessionFileSize(), c.fileSize) << c.userName;
+        EXPECT_EQ(SessionFileText(), expected) << c.userName;
+        Restart(0.5);
+        EXPECT_EQ(User().loginInfo.userName, c.userName);
+        EXPECT_EQ(Json::ToJson(User().loginInfo), expected) << c.userName;
+    }
 }
 
 // A file that exists but cannot be used wipes the session in memory, unlike a missing file, which
@@ -107,8 +157,9 @@
         std::function<void(SessionFixture&)> write;
     };
     const std::string valid = R"({"userName":"a","password":"","autoLogin":true,"authToken":"user-valid"})";
-    // The rows fail at different stages: a wrong key, a cut file, no bytes at all, and text that
-    // is written with the right key but does not parse as JSON.
+    // The rows fail at different stages: a wrong key, a file cut inside a block or between two, no
+    // bytes at all, and text that is written with the right key but does not parse as JSON or is
+    // not a JSON object.
     const std::vector<Case> cases = {
         {"another key",
          [&](SessionFixture& f) { f.WriteSessionFile(valid, "vutsrqponmlkjihgfedcba9876543210"); }},
@@ -121,7 +172,18 @@
              ASSERT_TRUE(Files::WriteAllBytes("LoginInfo.dat", std::span(bytes->data(), 40)).Ok());
          }},
         {"empty file", [](SessionFixture&) { ASSERT_TRUE(Files::WriteAllText("LoginInfo.dat", "").Ok()); }},
+        {"cut between blocks",
+         [&](SessionFixture& f) {
+             // What is left are whole blocks, but the padding went with the last one.
+             f.WriteSessionFile(valid);
+             auto bytes = Files::ReadAllBytes("LoginInfo.dat");
+             ASSERT_EQ(bytes->size(), 80u);
+             ASSERT_TRUE(Files::WriteAllBytes("LoginInfo.dat", std::span(bytes->data(), 64)).Ok());
+         }},
         {"not JSON", [](SessionFixture& f) { f.WriteSessionFile("userName=a;authToken=user-valid"); }},
+        {"JSON without its closing brace",
+         [&](SessionFixture& f) { f.WriteSessionFile(valid.substr(0, valid.size() - 1)); }},
+        {"JSON array", [&](SessionFixture& f) { f.WriteSessionFile("[" + valid + "]"); }},
     };
     for (const Case& c : cases) {
         c.write(*this);
@@ -136,6 +198,38 @@
         EXPECT_EQ(Json::ToJson(User().loginInfo), kCleared) << c.what;
         EXPECT_EQ(CountPath("/api/auth/me"), 0) << c.what;
         EXPECT_TRUE(PanelVisible("SignInPanel")) << c.what;
+        EXPECT_EQ(ActiveScene(), "Auth Scene") << c.what;
+    }
+}
+
+// A JSON object is accepted even when fields are missing or have the wrong type. Those fields get
+// their defaults, and nothing of the session already in memory fills the gaps.
+TEST_F(SessionFixture, AbsentOrMistypedFieldsAreRestoredAsDefaults) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string restored;
+    };
+    const std::string nameAndToken =
+        R"({"userName":"a","password":"","autoLogin":false,"authToken":"user-valid"})";
+    const std::vector<Case> cases = {
+        {"name and token only", R"({"userName":"a","authToken":"user-valid"})", nameAndToken},
+        {"autoLogin as a string",
+         R"({"userName":"a","password":"","autoLogin":"true","authToken":"user-valid"})", nameAndToken},
+        {"unknown key and another order", R"({"authToken":"user-valid","extra":1,"userName":"a"})",
+         nameAndToken},
+        {"authToken as a number", R"({"userName":"a","password":"","autoLogin":false,"authToken":7})",
+         R"({"userName":"a","password":"","autoLogin":false,"authToken":""})"},
+    };
+    for (const Case& c : cases) {
+        WriteSessionFile(c.stored);
+        // Automatic sign-in is on in the leftovers, so a merge with them would send a request.
+        User().loginInfo = LoginInfo{"left-over", "", true, "left-over-token"};
+        http->ClearRequests();
+        ASSERT_TRUE(LoadScene("Auth Scene"));
+        Settle(2.0);
+        EXPECT_EQ(Json::ToJson(User().loginInfo), c.restored) << c.what;
+        EXPECT_EQ(CountPath("/api/auth/me"), 0) << c.what;
         EXPECT_EQ(ActiveScene(), "Auth Scene") << c.what;
     }
 }
@@ -175,6 +269,12 @@
     Settle(2.0);
     EXPECT_EQ(CountPath("/api/auth/me"), 0);  // no automatic sign-in
     EXPECT_TRUE(PanelVisible("SignInPanel"));
+    // The next run finds the cleared session and waits for the player too.
+    Restart(2.0);
+    EXPECT_EQ(Json::ToJson(User().loginInfo), kCleared);
+    EXPECT_EQ(SessionFileText(), kCleared);
+    EXPECT_EQ(CountPath("/api/auth/me"), 0);
+    EXPECT_EQ(ActiveScene(), "Auth Scene");
 }
 
 // Unlike the lobby logout, this one keeps the token and the chat session and turns off just the
@@ -203,6 +303,29 @@
     EXPECT_EQ(ActiveScene(), "Character Customization Scene");
 }
 
+// The next run after that logout gets the token back from the file, but uses it only when the
+// player asks to sign in.
+TEST_F(SessionFixture, RestartAfterCustomizationLogoutWaitsForTheSignInButton) {
+    SignInWithOtp();
+    ASSERT_TRUE(Tap("LogoutButton"));
+    const std::string stored = SessionFileText();
+    RunUntil(
+        "the Auth Scene to become active", [this] { return ActiveScene() == "Auth Scene"; }, 30);
+    Settle();
+    Restart(2.0);
+    EXPECT_EQ(Json::ToJson(User().loginInfo), stored);
+    EXPECT_EQ(User().loginInfo.authToken, "user-otp");
+    EXPECT_EQ(CountPath("/api/auth/me"), 0);
+    EXPECT_EQ(ActiveScene(), "Auth Scene");
+    ASSERT_TRUE(Tap("SignInButton"));
+    Settle();
+    const auto* profile = LastTo("/api/auth/me");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Header("Authorization").value_or(""), "Bearer user-otp");
+    EXPECT_EQ(CountPath("/api/auth/login/otp"), 0);
+    EXPECT_EQ(ActiveScene(), "Character Customization Scene");
+}
+
 // The refreshed token lives in memory while the file keeps user-old. Code that reads the file
 // after a refresh must not expect the two to match.
 TEST_F(SessionFixture, RefreshDuringAutomaticSignInLeavesTheFileAlone) {
@@ -215,6 +338,26 @@
     ASSERT_EQ(ActiveScene(), "Character Customization Scene");
     EXPECT_EQ(User().loginInfo.authToken, "user-refreshed-1");
     EXPECT_EQ(SessionFileText(), stored);
+    // The next run therefore starts from user-old again and has to refresh once more.
+    Restart(2.5);
+    EXPECT_EQ(ActiveScene(), "Character Customization Scene");
+    EXPECT_EQ(User().loginInfo.authToken, "user-refreshed-2");
+    EXPECT_EQ(SessionFileText(), stored);
+}
+
+// The write stops before the new file takes the place of the old one, as a crash there would.
+TEST_F(SessionFixture, InterruptedWriteLeavesTheFileAsItWas) {
+    const std::string stored = R"({"userName":"x","password":"","autoLogin":false,"authToken":"t"})";
+    WriteSessionFile(stored);
+    Restart(0.5);
+    User().loginInfo.authToken = "newer";
+    Files::Testing::FailNextWriteBeforeRename();
+    StoreNow();
+    EXPECT_EQ(SessionFileText(), stored);
+    // Only that one write fails, and the next store goes through.
+    StoreNow();
+    EXPECT_EQ(SessionFileText(),
+              R"({"userName":"x","password":"","autoLogin":false,"authToken":"newer"})");
 }
 
 TEST_F(SessionFixture, EncryptionFailureLeavesTheFileAsItWas) {
